When one of the item loop or catalog tests fails, its output says too little to find the cause. A wrong result is shown as a raw object dump, a wrong request count does not show what the meter heard, and a wrong number of available catalog entries does not say which entries are open. Make failures in these tests explain themselves: readable results, the request frames and status texts behind a failed item loop check, and the captions of the available and unavailable catalog entries. What the tests check must stay the same.

The checks in these tests are sound, but most of them report little more than a number or a boolean when they fail. Result defines operator== and nothing that GoogleTest can print. A failed comparison of results therefore falls back to the generic dump of the object's memory. Because data is a Bytes vector, that dump holds the vector's internal pointers and not the reply bytes, so the field most likely to be wrong is the one that cannot be read.

Take the first test and suppose the silent fault on 0x9011 stops working, so that the second entry comes back as index 1, ok true, with the bytes 33 35 33 33. Today the failure message shows each element as an anonymous run of hex that includes padding and addresses. With a PrintTo overload next to Result, the same element reads "#1 ok [33 35 33 33]", and the expected one should read "#1 failed []". I choose PrintTo over a stream operator because it is GoogleTest's own hook and serves only the test output. It has to sit in the same namespace as Result, since GoogleTest finds it by argument-dependent lookup, also for elements inside a std::vector.

The second weakness is the request count. A check such as meter.requests().size() against 2u prints two numbers, and the check that no request is sent after an early Stop prints only that empty() is false. If one frame slips out there, the interesting question is which frame it is. The meter already keeps each frame it hears and platform::bytesToHex already formats bytes, so a small passLog() in the fixture can put the two together. That stray frame then appears as one line of hex under the failed check.

I also put the host's status texts into passLog(). The link reports its outcomes to the user host as status texts, so when an item counts as not read, the reason is probably among them. The two parts cover different spans: clearRequests() empties the requests in the middle of the Stop test, while nothing there clears the host. After the second read() the status texts therefore still include those of the first pass. I accept that and say so in the comment, because adding a host.clear() would change the test's steps just to tidy a message.

An alternative is a SCOPED_TRACE at the top of each test, but its message is built when the trace is created, before read() has run, so it would hold no requests. Dumping everything in TearDown would come late enough, but it would be detached from the failed check, and by then the first pass's requests in the Stop test are gone. Text streamed into a check is evaluated after the comparison and only on failure. EXPECT_EQ(read(), 2) << passLog() therefore describes the state after the pass and costs nothing when the test is green.

The checks on results themselves use ::testing::PrintToString, which goes through the same PrintTo. If the ASSERT on results.size() fails because only one item was reported, the message now shows that item with its index, outcome and bytes. The checks on results[0].ok and results[1].ok show the entry concerned in the same form.

In the catalog test, available is a bare counter. If one screen loses its registration, the failure says 21 against 22 and leaves the reader to compare the menu by hand. I replace the counter with a list of captions and keep a second list for the entries that are skipped as unavailable. The size is still compared with 22, and the missing caption now stands in the unavailable list. Some entries there are probably disabled on purpose, so the list narrows the search and does not name the culprit by itself.

No expected value, fault, Stop condition or order of calls changes, so these tests pass and fail exactly where they do today. A separate test for the printed text would only pin down its wording. The check worth making by hand is to alter one expected byte for a moment and confirm that the failure shows the bracketed hex form, because a PrintTo that lookup does not find falls back to the raw dump silently.

@@ -1,3 +1,6 @@
+#include <QStringList>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SimFixture.h"
@@ -14,6 +17,12 @@
     bool operator==(const Result&) const = default;
 };
 
+// GoogleTest shows a Result as "#0 ok [33 34 33 33]" instead of dumping the object's memory.
+void PrintTo(const Result& result, std::ostream* os) {
+    *os << '#' << result.index << (result.ok ? " ok [" : " failed [")
+        << platform::bytesToHex(result.data) << ']';
+}
+
 class ItemLoopTest : public SimFixture {
 protected:
     void SetUp() override {
@@ -27,6 +36,15 @@
             results.push_back({index, ok, data});
         });
     }
+    // For failure messages: the requests heard since the last clearRequests() and the
+    // status texts shown since SetUp.
+    std::string passLog() const {
+        std::string log = "requests heard by the meter:";
+        for (const Bytes& frame : meter.requests()) log += "\n  " + platform::bytesToHex(frame);
+        log += "\nstatus texts:";
+        for (const QString& shown : host.status) log += "\n  " + shown.toStdString();
+        return log;
+    }
 
     const std::vector<prollen::ReadItem> kItems{{0x9010, 4}, {0x9011, 4}, {0x9012, 4}};
     std::vector<Result> results;
@@ -34,45 +52,52 @@
 
 TEST_F(ItemLoopTest, ReadsEveryItemInOrderAndGoesOnAfterAFailure) {
     meter.setItemFault(0x9011, silentFault());
-    EXPECT_EQ(read(), 3);
+    EXPECT_EQ(read(), 3) << passLog();
     EXPECT_EQ(results, (std::vector<Result>{{0, true, {0x33, 0x34, 0x33, 0x33}},
                                             {1, false, {}},
-                                            {2, true, {0x33, 0x36, 0x33, 0x33}}}));
-    EXPECT_EQ(meter.requests().size(), 3u);
+                                            {2, true, {0x33, 0x36, 0x33, 0x33}}}))
+        << passLog();
+    EXPECT_EQ(meter.requests().size(), 3u) << passLog();
 }
 
 TEST_F(ItemLoopTest, AStopDuringARequestEndsItsWaitAndThePass) {
     // The user presses Stop while the second request runs: its wait ends at once,
     // it counts as not read, and no further item is sent.
     host.stopWhen = [this] { return meter.requests().size() >= 2; };
-    EXPECT_EQ(read(), 2);
-    EXPECT_EQ(meter.requests().size(), 2u);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[0].ok);
-    EXPECT_FALSE(results[1].ok);
+    EXPECT_EQ(read(), 2) << passLog();
+    EXPECT_EQ(meter.requests().size(), 2u) << passLog();
+    ASSERT_EQ(results.size(), 2u) << ::testing::PrintToString(results);
+    EXPECT_TRUE(results[0].ok) << ::testing::PrintToString(results[0]);
+    EXPECT_FALSE(results[1].ok) << ::testing::PrintToString(results[1]);
 
     // A Stop before the pass sends nothing.
     results.clear();
     meter.clearRequests();
     host.stop = true;
-    EXPECT_EQ(read(), 0);
-    EXPECT_TRUE(meter.requests().empty());
-    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(read(), 0) << passLog();
+    EXPECT_TRUE(meter.requests().empty()) << passLog();
+    EXPECT_TRUE(results.empty()) << ::testing::PrintToString(results);
 }
 
 TEST_F(SimFixture, CatalogEntriesNameTheProllenPersona) {
     prollen::ProllenCatalog catalog(comm);
-    int available = 0;
+    QStringList available;
+    QStringList unavailable;
     for (const screen::ScreenEntry& e : catalog.entries()) {
-        if (!e.available()) continue;
-        ++available;
+        if (!e.available()) {
+            unavailable.append(e.caption);
+            continue;
+        }
+        available.append(e.caption);
         const bool singlePhase = e.caption == QStringLiteral("单相表");
         EXPECT_EQ(e.persona, singlePhase ? QStringLiteral("single-phase") : QStringLiteral("prollen"))
             << e.caption.toStdString();
     }
     // 端口初始化, the three settings screens, 任意命令, the six basic commands, the
     // ten screens of 表操作 and 单相表.
-    EXPECT_EQ(available, 22);
+    EXPECT_EQ(available.size(), 22)
+        << "available: " << available.join(QStringLiteral(", ")).toStdString()
+        << "\nunavailable: " << unavailable.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
